Joining row pieces with `RowTexts::append` gets large pages only when the caller has reserved enough bytes beforehand. Otherwise the joined text grows in ordinary fresh pages, and even the first piece is copied whole into an empty `RowTexts`. Joins without a sufficient reservation should get large pages when the text has to grow, and should not copy that first piece. The resulting text and row index must stay the same.

`reserve` is where the text's buffer gets marked: when `bytes` exceeds the capacity, it reserves and then calls `preferLargePages`. `append` does nothing similar. It adds a separator and then the later text without its brace, so any growth happens inside `std::string`, in memory that nobody has marked. The byte count passed to `reserve` is only the caller's estimate and defaults to 0, so a low or missing estimate loses the benefit just when the pieces of a large catalog come together.

There are two separate costs. When this text is empty and has too little room, copying the later text is pointless, because that text already starts with the brace and its offsets are already right. I can append its index with a shift of 0 and move the string. I do the index first, because it may allocate, whereas moving the string does not. I keep `m_index.append` instead of moving the index too, since a caller may have reserved rows without bytes. The move also has to depend on capacity: if the caller reserved enough room for the whole join, taking over the first piece's smaller buffer would throw that room away and force growth later.

The other cost is real growth. Calling `reserve` on the string and marking it afterwards is weak once text exists, because the old bytes have been copied into the new buffer before the hint is given. A small helper, `makeRoom`, therefore reserves an empty string, marks it, copies the old text in and swaps. `reserve` can use the same helper, so both paths mark memory before writing to it. The helper asks for at least twice the old capacity, because growing to the exact size on each of many joins could copy the whole text every time. The old and new buffers exist together during the copy, as they do in any string reallocation.

Take an empty, unreserved `RowTexts` and a later text of 5,000,000 bytes. Today `append` writes `{` and copies the other 4,999,999 bytes; with the change it takes the buffer as it is, and a first key at 1 stays at 1. Now take 100 bytes of text with capacity 120 and a later text of 50 bytes. Both versions give 150 bytes, with the comma at 100 and the later first key moved from 1 to 101. The new code first makes room for at least 240 bytes in a marked buffer, although for sizes this small `preferLargePages` does nothing.

An empty `later` still returns early, and after any other join `later` is still reset and the found repeats are still forgotten. One trade-off is that a moved text keeps whatever spare capacity its piece had. Tests should compare joined text, keys and values with a single pass, for an empty start with and without a reservation and for a join that outgrows its buffer. They can also check that `allText().data()` is the piece's own pointer after a large unreserved first join, and that it does not change when enough room was reserved.

@@ -6,6 +6,26 @@
 #include "core/storage/RowTexts.h"
 
 #include "core/utils/LargePages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Room for `bytes` of text in all. The new buffer is marked for large pages before the text moves into
+// it, as pages already written to gain nothing from the mark. It at least doubles, so that many small
+// joins do not copy the text each time.
+void makeRoom(std::string& text, std::size_t bytes)
+{
+    if (bytes <= text.capacity())
+        return;
+    std::string roomy;
+    roomy.reserve(std::max(bytes, 2 * text.capacity()));
+    preferLargePages(roomy.data(), roomy.capacity());
+    roomy += text;
+    text.swap(roomy);
+}
+
+} // namespace
 
 RowTexts::RowTexts(QString bucket)
     : m_bucket(std::move(bucket))
@@ -66,10 +86,7 @@
 
 void RowTexts::reserve(std::size_t rows, std::size_t bytes)
 {
-    if (bytes > m_text.capacity()) {
-        m_text.reserve(bytes);
-        preferLargePages(m_text.data(), m_text.capacity());
-    }
+    makeRoom(m_text, bytes);
     m_index.reserve(rows);
 }
 
@@ -77,13 +94,20 @@
 {
     if (later.m_index.empty())
         return;
-    // Their opening brace becomes the comma between the two.
-    const std::size_t shift = m_text.size();
-    // After 100 bytes, the later text's brace at 0 becomes the comma at 100, and its first key
-    // moves from 1 to 101.
-    m_text += m_text.empty() ? '{' : ',';
-    m_text.append(later.m_text, 1);
-    m_index.append(later.m_index, shift);
+    if (m_text.empty() && later.m_text.size() > m_text.capacity()) {
+        // Nothing to join them to and no room reserved for them: their text is taken as it stands.
+        m_index.append(later.m_index, 0);
+        m_text = std::move(later.m_text);
+    } else {
+        // Their opening brace becomes the comma between the two.
+        const std::size_t shift = m_text.size();
+        makeRoom(m_text, shift + later.m_text.size());
+        // After 100 bytes, the later text's brace at 0 becomes the comma at 100, and its first key
+        // moves from 1 to 101.
+        m_text += m_text.empty() ? '{' : ',';
+        m_text.append(later.m_text, 1);
+        m_index.append(later.m_index, shift);
+    }
     later = RowTexts(later.m_bucket);
     m_repeatsFound = false;
 }
